When a received table text is stored and some lines fail, the error kept for the log does not say which line it was. A badly formed line gives only "a line is too long or not GBK", which leaves open both the place and the cause. A refused statement gives just the database's message. Please make the message for a failed line name its line number in the file, tell an over-long line from one that is not GBK, name the field when a PIN cannot be protected, and name the record's key when the database refuses it. What is stored and counted stays the same.

The result of a decode run carries a count of failures and one message, the first, which the header describes as meant for the log. The `fail` lambda does exactly that: it increments `result.failed` and keeps `why` only while `result.error` is empty. The mechanism is fine, but the texts handed to it are poor. None of the failures inside the line loop says which line it belongs to, so somebody with the log and the file side by side still has to search the file by hand.

The worst case is the `LineState::Bad` branch. It reports "a line is too long or not GBK", which names two unrelated causes and no place. The two causes need different remedies: a line that is too long points at the length of a text, while a line that is not GBK points at damage or a wrong encoding. The loop has what it needs to tell them apart, because `line.length` and `MaxReceivedLineBytes` are both at hand there.

The PIN failure has a similar gap. `fieldValue` writes "the PIN could not be protected" into a plain `QString`, and the caller passes that on unchanged. The function knows the field number `n`, but it receives only the `FieldKind`, so it cannot name the column. When the savepoint or a later statement is refused, only `q.lastError().text()` is kept, and whether that text identifies the record depends on the driver.

For the line number I keep one counter beside `fail` and a second lambda, `failLine`, which puts "line N: " in front of the reason and then calls `fail`. That way the counting and the rule of keeping only the first message stay in one place. The alternative is to add a line number to `DecodeResult`, but that changes a type that other code uses, and a log message needs only the text. Failures that concern the whole table keep calling `fail` directly, since no line is to blame for them.

The counter has to go up at the very top of the loop, before the `Skip` test. If it counted only lines that are decoded, a blank line early in the file would shift all later numbers, and the message would point at the wrong place. Counting each entry that `splitReceivedLines` returns gives the position in the file, starting at 1. The header says that a lone CR also ends a line, so for such a file an editor may number differently, but for the usual CR LF files the two agree.

For a bad line I add a small helper, `badLineReason`, which looks at the length again. I prefer this to splitting `LineState::Bad` into two states, because the extra-text import also switches on the result of `decodeReceivedLine`, and a new state would reach into that code. The helper tests the length first, so a line that is over the limit is reported as too long whatever its bytes are. It gives the actual length and the limit, and it says that the line end is included, since that is how `line.length` is measured.

For the field I reuse `exchange::LineError` from the PLU text header, which the file already includes. It holds a field number, a column name and a reason, and its `text()` is documented to read like "field 22 (PrintPacketDate): ...". Using it gives this import the same wording as the PLU texts without a second formatter. `fieldValue` then takes the whole `ReceivedField` instead of its kind, so that the column name is available. The loop condition and the check after it test `error.reason`, so the loop still stops at the first field that cannot be stored.

For the database's refusals I add `refusedRecord`, which puts the key column and the converted key value in front of the driver's text. By the time the savepoint is requested all values have been converted, so `values.front()` is present at both places that need it. A key field that holds no whole number shows as 0, which is helpful in itself, because 0 is the record that the line was really aimed at. The driver's text is appended by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a vendor text whose second line is a bare CR LF and whose third line holds an invalid byte sequence. At present the error is "a line is too long or not GBK". With the new code it is "line 3: not GBK", because the skipped second line is counted too. If that third line is instead 1024 bytes long with its line end, the present message is the same as before, while the new one is "line 3: too long, 1024 bytes with the line end where 1023 are allowed".

Now take a first line whose PIN cannot be protected. Today the error is "the PIN could not be protected"; afterwards it is "line 1: field 2 (vendorpwd): the PIN could not be protected". The PIN itself appears in neither. If the database refuses vendor 12 on line 5, the driver's message stays whole, but it now follows "line 5: vendornr 12: ". In the branch after a refused statement the message is still built before the rollback to the savepoint, which matters because the rollback runs on the same query.

What is stored does not change. Each failing branch still counts one failure and continues as it does now, so `ok()` gives the same answer, and the list screens, which receive only a bool, notice nothing. A caller that reads `error` does see different text for line failures. Any existing check that compares the whole message would have to be looked at; a check that it is not empty still holds.

Tests should pin down the number after a skipped line, since that is the easiest part to get wrong. They should also store one line of exactly 1023 bytes, which is still within the limit, and one of 1024, whose message must say too long. A line with invalid bytes should give "not GBK", and a file with two bad lines should report the first one's number while `failed` is 2. For a refused statement it is enough to check that the message starts with the line number and the key, because the rest belongs to the driver.

@@ -4,8 +4,8 @@
  * into lines, each line is decoded from GBK, and its comma-separated fields are converted by kind.
  * DecodeReceivedFile then updates or inserts one row per line, with the first column of the
  * description as the key. All lines share one transaction, but each has its own savepoint, so a
- * bad line is counted and left out while the others are kept. The splitting and decoding steps
- * also serve the extra-text import.
+ * bad line is counted and left out while the others are kept. The message of a failed line starts
+ * with its number in the file. The splitting and decoding steps also serve the extra-text import.
  */
 #include "recorddata/data/ReceivedText.h"
 
@@ -136,12 +136,34 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The value of one field, or an invalid value when it cannot be stored. Field n is the n-th
-// comma-separated piece, empty when the line has fewer (a last field left empty included).
-QVariant fieldValue(const QString &line, int n, FieldKind kind, QString *error)
+// Why a line is LineState::Bad. The length is tested first, so a line over the limit is reported
+// as too long whatever its bytes are.
+QString badLineReason(const ReceivedLine &line)
+{
+    if (line.length > MaxReceivedLineBytes)
+        return QStringLiteral("too long, %1 bytes with the line end where %2 are allowed")
+                .arg(line.length)
+                .arg(MaxReceivedLineBytes);
+    return QStringLiteral("not GBK");
+}
+
+// What the database said about one record, after the key that names it: "vendornr 12: ...". A key
+// that could not be read shows as 0, the record the line was going to.
+QString refusedRecord(const ReceivedTable &table, const QVariant &key, const QSqlError &error)
+{
+    const QString column = QLatin1String(table.fields.front().column);
+    // The driver's text is appended, not given to arg(), so a percent sign in it stays as it is.
+    return QStringLiteral("%1 %2: ").arg(column, key.toString()) + error.text();
+}
+
+// The value of one field, or an invalid value when it cannot be stored; *error then holds the
+// field, its column and the reason. Field n is the n-th comma-separated piece, empty when the line
+// has fewer (a last field left empty included).
+QVariant fieldValue(const QString &line, int n, const ReceivedField &target,
+                    exchange::LineError *error)
 {
     const QString field = GetCommaToken(line, n);
-    switch (kind) {
+    switch (target.kind) {
     case FieldKind::Number:
         return wholeNumber(field);
     case FieldKind::RoundedUp:
@@ -155,7 +177,8 @@
             return textOf(pin);
         const QString sealed = SecretStore::protect(pin);
         if (sealed.isEmpty()) {
-            *error = QStringLiteral("the PIN could not be protected");
+            *error = { n, QLatin1String(target.column),
+                       QStringLiteral("the PIN could not be protected") };
             // The caller sees the error and drops the line, so the PIN is never stored in plain
             // form.
             return {};
@@ -185,6 +208,12 @@
         if (result.error.isEmpty())
             result.error = why;
     };
+    // For a failure that belongs to one line: "line 3: ...". Failures of the whole table go to
+    // fail directly.
+    int lineNumber = 0;
+    const auto failLine = [&fail, &lineNumber](const QString &why) {
+        fail(QStringLiteral("line %1: ").arg(lineNumber) + why);
+    };
 
     // Table and column names cannot be bound as parameters, so they are written into the SQL. They
     // come from the table description, never from the received file.
@@ -219,27 +248,29 @@
     const std::string_view bytes(data.constData(), std::size_t(data.size()));
     std::u16string text;
     for (const ReceivedLine &line : splitReceivedLines(bytes)) {
+        // Skipped lines count too, so the number is the line's place in the file.
+        ++lineNumber;
         const LineState state = decodeReceivedLine(line, table.threshold, text);
         if (state == LineState::Skip)
             continue;
         if (state == LineState::Bad) {
-            fail(QStringLiteral("a line is too long or not GBK"));
+            failLine(badLineReason(line));
             continue;
         }
         const QString lineText = QString::fromStdU16String(text);
         QVariantList values;
-        QString error;
+        exchange::LineError error;
         // Fields are numbered from 1. The loop stops at the first field that cannot be stored, and
         // the line is then dropped before a savepoint is opened.
-        for (std::size_t i = 0; i < table.fields.size() && error.isEmpty(); ++i)
-            values << fieldValue(lineText, int(i) + 1, table.fields[i].kind, &error);
-        if (!error.isEmpty()) {
-            fail(error);
+        for (std::size_t i = 0; i < table.fields.size() && error.reason.isEmpty(); ++i)
+            values << fieldValue(lineText, int(i) + 1, table.fields[i], &error);
+        if (!error.reason.isEmpty()) {
+            failLine(error.text());
             continue;
         }
         bool exists = false;
         if (!q.exec(QStringLiteral("savepoint received_line"))) {
-            fail(q.lastError().text());
+            failLine(refusedRecord(table, values.front(), q.lastError()));
             continue;
         }
         bool done = true;
@@ -270,7 +301,7 @@
         if (!done) {
             // The message is taken before the rollback, which runs on the same query and replaces
             // its error.
-            fail(q.lastError().text());
+            failLine(refusedRecord(table, values.front(), q.lastError()));
             q.exec(QStringLiteral("rollback to savepoint received_line"));
             continue;
         }
